SendCopyData promises a full receiver up to waitMs to make room, but it doesn't keep to that time. If another sender takes the freed place first, the text is reported as Full even though most of the wait is still unused. If signals keep interrupting the wait, the full time starts again after each one, so the call can block far longer than the caller allowed. We want waitMs to be one total limit, with further tries until it is used up. Posts, broadcasts and a waitMs of 0 must still never wait. The sending code should also stop being written twice.

The contract of SendCopyData is short: a full receiver is given up to waitMs to make room, and after that the text counts as lost. The present loop does something looser. It sends and, if it gets EAGAIN, sets waited, polls for POLLOUT, sends again and reports whatever that second try gives. So the number of waits is limited to one, but nothing measures how much time has passed.

The first consequence is giving up too early. A writable result from poll only says that the receiver's queue had room at that moment. It reserves nothing, and another sender can fill the place before this thread reaches its own send. The second send then gives EAGAIN, waited is already true, and the function returns Full.

With waitMs at 1000, suppose the receiver takes one datagram after 10 ms and a competing program fills the gap. Under the present lines the text is declared lost at about 10 ms, with roughly 990 ms of the allowance unused. Under the new lines the second EAGAIN leads to another poll with what is left, about 990 ms. If room appears again at 50 ms and this thread gets it, the result is Sent.

The second consequence is the opposite one. The poll sits in a loop that repeats on EINTR, and each repetition passes the original waitMs. A signal at 900 ms therefore starts a fresh 1000 ms, and the call may last about 1900 ms. With waitMs at 100 and a timer signal every 20 ms, poll never reaches its timeout, so the call stays there until the receiver makes room. That matters most to a caller on a UI thread, which picks the limit precisely so that the wait is bounded.

Both faults go away if the limit becomes a point in time. I take the deadline once, from steady_clock, so that a change of the system time can't stretch or shorten it. Every poll then gets the time that remains. In the 900 ms case the next poll gets about 100 ms, and in the timer case the waits add up to about 100 ms in total.

I considered just replacing the waited flag by a small count of retries. That would make the early Full rarer, but it would still be tied to how many senders compete and not to the time the caller gave, and it would do nothing about signals. Recomputing the remaining time fixes both with one idea.

The rounding of the remaining time needs some care. poll takes whole milliseconds, and cutting 0.4 ms down to 0 would turn the last stretch into a poll that returns at once and would end the wait slightly early. MillisecondsLeft therefore rounds up with std::chrono::ceil, which gives 1 for 0.4 ms, and it returns 0 once the deadline has passed. The result is never larger than waitMs, so it fits the int that poll expects.

The end of the wait needs a rule as well. The present code sends once more after a timeout, and that is worth keeping, because room may appear just as the time runs out. WaitForRoom tells whether the caller may wait again: true only if the socket became writable and time remains. When it returns false, Deliver makes one final try and reports that result. The check of the remaining time after a writable poll also keeps a contested queue from holding the call past the deadline through a series of lost races. A poll error other than EINTR leads to the same final try, which is what happens today too.

A waitMs of 0 or less must keep its meaning. In Deliver the flag for the last try starts as true in that case, so a single send decides the result and poll is not called. For a positive waitMs the clock starts after the connect, just before the first send, so setting up the socket takes nothing from the receiver's time.

While I am in this code I want to remove the reason why the two send paths drifted apart. SendTo has one loop with its own EINTR handling, and SendCopyData has another. Both test the return value against the size and both turn errno into a PostResult. Three callers also open a socket and check the descriptor in the same way. I bring this together in a file-local class, Sender, which owns the descriptor, with Post for the immediate case and Deliver for the one that may wait. Both go through TrySend, which repeats on EINTR and returns either 0 or the errno.

Post keeps the address with each call and leaves the socket unconnected. Broadcasts depend on that, as they use one descriptor for all receivers. Deliver still has to connect, because poll can only report room in the queue of a peer that the socket is connected to. So the two methods stay separate, and only the attempt itself is shared. I don't want to give Post an optional wait, since a post that can block is exactly what the bus promises not to have.

TrySend treats any non-negative return as success, where the present lines compare it with the full size. For a datagram socket this amounts to the same thing, as a datagram is sent whole or not at all. It also avoids reading errno after a call that did not fail. The errors still go to FromErrno with the path, so a receiver that dies during the wait is handled by the same mapping as before.

The other results should stay where they are. A path that is empty or too long and a text over kMaxCopyData still give Invalid before anything is sent, and a socket that can't be opened gives Failed. In BroadcastBusMessage a missing socket still returns the untouched result, which is why Sender has open(): counting every listed window as missed would be a new answer. One small difference is that the text is now encoded before the connect, so an absent receiver costs a buffer that is not used. At 64 KiB at most, I accept that for the simpler call.

The tests should pin down the time limit. The most useful one fills a listener's queue, lets a timer signal arrive every 20 ms, and calls SendCopyData with waitMs at 100: it should return Full after about 100 ms, where the present loop would not return at all. A second test can drain the queue from another thread during the wait and expect Sent. A third should check that a waitMs of 0 on a full queue gives Full at once. The lost race for a free place is hard to force reliably, so I would only test it with several competing senders and a receiver that keeps draining, expecting every text to arrive within a generous limit.

@@ -5,7 +5,8 @@
  * checks the sender, decodes and calls the handlers. The folder listing is the directory of
  * windows, so lookup and broadcast both start from ListSocketFiles. The two registry maps are the
  * state shared between threads, under one mutex. A listener needs Listen before DispatchPending,
- * and its handlers set before that too.
+ * and its handlers set before that too. Posts and broadcasts never wait for a full receiver;
+ * copy-data may, within the time that its caller allows.
  */
 #include "platform/local_bus.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -140,9 +142,17 @@
   return out;
 }
 
-// Left unbound, as a sender needs no address of its own; non-blocking, so a full receiver shows up
-// as EAGAIN.
-int SenderSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+// ---- sending ----
+
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as poll takes it; 0 once the deadline has passed. Rounded up, because a
+// rest of 0.4 ms cut down to 0 would end the wait before its time.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // What a failed send or connect to `path` means; a dead socket is removed.
 PostResult FromErrno(int err, const std::string& path) {
@@ -158,31 +168,78 @@
   }
 }
 
-// The address goes with each call and the socket stays unconnected, which lets a broadcast use one
-// descriptor for all receivers.
-PostResult SendTo(int fd, const std::string& path, const std::vector<uint8_t>& bytes) {
-  sockaddr_un addr;
-  if (!MakeSocketAddress(path, addr)) return PostResult::Invalid;
+// One attempt to send `bytes`: 0 when they went out, else the errno. A null `to` stands for the
+// peer that the socket is connected to. A datagram goes whole or not at all, so there is never a
+// rest to send.
+int TrySend(int fd, const sockaddr_un* to, const std::vector<uint8_t>& bytes) {
+  const socklen_t toSize = to ? static_cast<socklen_t>(sizeof *to) : 0;
+  while (::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(to), toSize) < 0) {
+    // A signal is no answer from the receiver, so the send is repeated; other errors end the loop.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the peer of a connected socket has room, at most until `deadline`. True when it has
+// room and time is left, so that the caller may wait again if another sender is quicker. After
+// false the caller has one last attempt.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
   for (;;) {
-    if (::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                 sizeof addr) == static_cast<ssize_t>(bytes.size()))
-      return PostResult::Sent;
-    // A signal is no answer from the receiver, so the send is repeated; other errors end the loop.
-    if (errno != EINTR) return FromErrno(errno, path);
-  }
-}
-
-// Owns a descriptor for one scope, so early returns close it. A negative value from a failed
-// socket call may be held and is not closed.
-class Fd {
+    // Asked anew on each turn: after a signal the wait goes on with the rest of the time only.
+    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready >= 0) return ready > 0 && MillisecondsLeft(deadline) > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The sending end of the bus: owns one socket for a scope, so early returns close it. The socket is
+// left unbound, as a sender needs no address of its own; it is non-blocking, so a full receiver
+// shows up as EAGAIN.
+class Sender {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
+  Sender() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~Sender() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // False when the system gave no socket; Post and Deliver then fail.
+  bool open() const { return fd_ >= 0; }
+
+  // Sends at once or not at all. The address goes with each call and the socket stays unconnected,
+  // which lets a broadcast use one Sender for all receivers.
+  PostResult Post(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!open()) return PostResult::Failed;
+    sockaddr_un addr;
+    if (!MakeSocketAddress(path, addr)) return PostResult::Invalid;
+    const int err = TrySend(fd_, &addr, bytes);
+    return err == 0 ? PostResult::Sent : FromErrno(err, path);
+  }
+
+  // Sends to one receiver and gives a full one up to waitMs in total to make room; 0 or less never
+  // waits.
+  PostResult Deliver(const std::string& path, const std::vector<uint8_t>& bytes, int waitMs) {
+    sockaddr_un addr;
+    if (!MakeSocketAddress(path, addr)) return PostResult::Invalid;
+    if (!open()) return PostResult::Failed;
+    // Room for the largest text, whatever the system's default.
+    const int sendBuffer = static_cast<int>(4 * kMaxBusDatagram);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    // Connected, so that poll can wait for room in the receiver's queue.
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return FromErrno(errno, path);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (bool last = waitMs <= 0;;) {
+      const int err = TrySend(fd_, nullptr, bytes);
+      if (err == 0) return PostResult::Sent;
+      if (err != EAGAIN || last) return FromErrno(err, path);
+      // Room seen by poll is not reserved: another sender may take it before the next attempt,
+      // which then leads back here as long as time is left.
+      last = !WaitForRoom(fd_, deadline);
+    }
+  }
 
  private:
   int fd_;
@@ -327,9 +384,8 @@
   const std::string name = RegisteredMessageName(messageId);
   const std::string path = BusSocketPath(to);
   if (name.empty() || path.empty()) return PostResult::Invalid;
-  Fd fd(SenderSocket());
-  if (fd.get() < 0) return PostResult::Failed;
-  return SendTo(fd.get(), path, EncodeBusMessage(name, wParam, lParam));
+  Sender bus;
+  return bus.Post(path, EncodeBusMessage(name, wParam, lParam));
 }
 
 // Sends one encoded datagram to each listed file in turn and sorts the outcomes. With two live
@@ -339,11 +395,12 @@
   BroadcastResult result;
   const std::string name = RegisteredMessageName(messageId);
   if (name.empty()) return result;
-  Fd fd(SenderSocket());
-  if (fd.get() < 0) return result;
+  Sender bus;
+  // Without a socket nothing was tried, so no window counts as missed.
+  if (!bus.open()) return result;
   const std::vector<uint8_t> bytes = EncodeBusMessage(name, wParam, lParam);
   for (const BusWindow& w : ListSocketFiles()) {
-    switch (SendTo(fd.get(), BusSocketPath(w), bytes)) {
+    switch (bus.Post(BusSocketPath(w), bytes)) {
       case PostResult::Sent: ++result.sent; break;
       case PostResult::Removed: ++result.removed; break;
       case PostResult::NoListener: break;  // went away since the listing
@@ -353,35 +410,13 @@
   return result;
 }
 
-// Unlike a post, this may wait, but at most once: after a full queue it polls for room, tries
-// again and then reports whatever that second try gave.
+// Unlike a post, this may wait: while the queue is full it polls for room and tries again, until the
+// text is sent or waitMs is used up. Signals and quicker senders don't extend that time.
 PostResult SendCopyData(const BusWindow& to, std::string_view text, uint32_t sender, uint32_t tag, int waitMs) {
   const std::string path = BusSocketPath(to);
   if (path.empty() || text.size() > kMaxCopyData) return PostResult::Invalid;
-  sockaddr_un addr;
-  if (!MakeSocketAddress(path, addr)) return PostResult::Invalid;
-  Fd fd(SenderSocket());
-  if (fd.get() < 0) return PostResult::Failed;
-  // Room for the largest text, whatever the system's default.
-  const int sendBuffer = static_cast<int>(4 * kMaxBusDatagram);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-  // Connected, so that poll can wait for room in the receiver's queue.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return FromErrno(errno, path);
-  const std::vector<uint8_t> bytes = EncodeCopyData(text, sender, tag);
-  for (bool waited = false;;) {
-    if (::send(fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(bytes.size()))
-      return PostResult::Sent;
-    if (errno == EINTR) continue;
-    // A second EAGAIN ends here as Full. An interrupted send does not use up the one wait.
-    if (errno != EAGAIN || waited || waitMs <= 0) return FromErrno(errno, path);
-    waited = true;
-    pollfd p{fd.get(), POLLOUT, 0};
-    // Both a timeout and a writable socket leave this loop, and the next send decides which it
-    // was.
-    while (::poll(&p, 1, waitMs) < 0 && errno == EINTR) {
-    }
-  }
+  Sender bus;
+  return bus.Deliver(path, EncodeCopyData(text, sender, tag), waitMs);
 }
 
 bool BusListener::Listen(std::string_view windowClass, uint32_t handle) {
